The tests cover the printed form of an event only as whole text starting in the first column, or as the value of a record's field. Also check what a caller gets when it prints an event directly at an indent of its own choosing, both as complete lines and as a value that continues a line already begun, so that a layout mistake in debug logs fails a test.

The event header declares three ways to get an event's text: `printed(e)`, `print(os, e, indent)` and `print_value(os, e, indent)`. The exception check just ahead of the nested-event test goes through `printed`, which takes no indent, so its text always starts in the first column. The nested-event test that follows has an inner event print inside the outer event's `ev` field, which probably exercises `print_value`, but only through the record printer. Here I want direct calls to the two stream functions with a nonzero indent.

This matters because an indent of 0 hides mistakes. If `print` forgot to indent the closing brace, an event printed at 0 would still end in "}" and a line end, exactly as it should. At indent 4 the same mistake gives "}" in the first column, where the header's description calls for four blanks before it. The two functions also differ in a way that is easy to get wrong: `print` writes the first indent and the final line end, while `print_value` leaves both out, because its caller has already started the line and will finish it.

I compare complete strings instead of searching for fragments, because a missing blank or an extra line end is precisely what these checks should catch. For `print` I choose a `Tql_Delete_Event` with the one-component id 5, since its record contains containers as well as plain fields. Called with indent 4, it should put `TQL_DELETE {` and the last brace after four blanks, `dest` and the other fields after six, and the component 5 after eight. The empty `user_id` is useful too: its block has no elements, yet its closing brace still belongs after six blanks.

For `print_value` I write "ev: " to the stream first and then pass a `Request_Server_Configuration_Event` with indent 2. The type name should follow "ev: " directly, the fields should stand after four blanks, and the text should end with two blanks and a brace, without a line end. This event's data is a plain `int`, which `devent` prints through a separate branch as "value: 0", so that branch also gets checked away from the first column. A smaller alternative would be to print the same event both ways and compare the results, but a mistake common to both functions would then go unnoticed.

The checks need `std::ostringstream`, so I include `<sstream>` directly and don't rely on another header to bring it in. The summary at the top of the file lists what the tests cover, so it should mention the given indent as well. No production code has to change: the expected texts follow from the header's description of both functions and from the record printer, which puts fields at the indent it receives and container elements two blanks deeper.

@@ -1,11 +1,13 @@
 /*
  * Checks the printed names of event types and queues, the text form of events (one nested inside
- * another included), and that clone makes an independent copy that equals accepts only while type,
- * reply number and fields all match.
+ * another and one at a given indent included), and that clone makes an independent copy that
+ * equals accepts only while type, reply number and fields all match.
  */
 #include "queues/event.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "queues/event_names.h"
 #include "queues/events.h"
@@ -75,6 +77,37 @@
             printed(exevent(dbms, 4, "no such id")));
 }
 
+TEST(EventTest, PrintsAtGivenIndent) {
+  // The opening and closing lines stand at the indent itself, the fields two blanks deeper and
+  // the elements of a container two deeper again.
+  Tql_Delete_Event del(dbms, 7, dbms::Tql_Delete_Data{tql::id_t{5}, {1, 2}, {}, false});
+  std::ostringstream os;
+  print(os, del, 4);
+  EXPECT_EQ(
+      "    TQL_DELETE {\n"
+      "      dest: dbms\n"
+      "      inresponse: 7\n"
+      "      id: small_vector<3> {\n"
+      "        5\n"
+      "      }\n"
+      "      version: 1.1.2\n"
+      "      user_id: small_vector<3> {\n"
+      "      }\n"
+      "      clear_master_id: false\n"
+      "    }\n",
+      os.str());
+}
+
+TEST(EventTest, PrintValueContinuesTheLine) {
+  // As a value the event starts at the current position and leaves the line end to the caller.
+  std::ostringstream os;
+  os << "ev: ";
+  print_value(os, Request_Server_Configuration_Event(main, 1, 0), 2);
+  EXPECT_EQ(
+      "ev: REQUEST_SERVER_CONFIGURATION {\n    dest: main\n    inresponse: 1\n    value: 0\n  }",
+      os.str());
+}
+
 TEST(EventTest, NestedEventPrintsInsideItsField) {
   Schedule_Event_Absolute_Event e;
   e.dest = schd;
